Several checks in the ProcessorCardInterface tests hold even when the behaviour they describe is missing, because the expected value is already in place or is never compared. This affects the stored counted integer, the terminating NUL, the consumption of skipped response fields, the response size and last status after a failed exchange, and the last status after a failed parse. Please make these checks fail when the card layer does not do its part. Also check that a reset brings the last status back to 9000. The card layer's behaviour stays as it is.

The weakness here is in the tests, not in the card layer. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, so a regression that simply stops doing the work would go through unnoticed.

The clearest example is the counted integer in the response parsing test. The reply carries 00 00 for `%*d`, `d` starts at 0, and the test expects `d` to be 0. If `ParseResponse` stepped over those two bytes and never stored them, `d` would still be 0 and the check would hold. With 02 05 in the reply, a correct parse gives 0x0205, while a missing store leaves 0 and fails. I prefer changing the reply to starting `d` at a nonzero value, because two distinct nonzero bytes also pin their order.

The text destination has the same flaw. `text` is zero-initialised, so after `%s` copies 01 02 68 69 the fifth byte is a NUL whether or not the parser writes one. I fill the first seven of the eight bytes with 'x' before the parse. If the terminator is missing, the string reads as the four bytes followed by "xxx", and `EXPECT_STREQ` fails. The eighth byte stays zero on purpose, so that the comparison still ends inside the array in that failing case. `two` needs a smaller correction: only `two[0]` is compared today, so I also compare `two[1]` with 0xBB.

The call with null destinations says that the bytes are still consumed, but its template ends in `%b`, which takes all the remaining bytes. If the skipped fields did not advance at all, the final `%b` would take the whole response and the call would still return normally. I keep that call, since it shows that every one of those destinations, including the one for `%b`, may be null. Next to it I add the same template with a real `ByteSink` for the last field, and that sink reports how much is left.

The numbers for that second parse follow from the reply. It has 19 data bytes, and the skipped fields take 1, 2, 3, 4, 2 and 2 bytes, which makes 14. The template has no literal 0x00 item, so the fields sit one byte earlier than in the first parse. The five bytes left are therefore 05 01 02 68 69. If `%c` alone failed to advance, six bytes would be left and the length check would fail. If no field advanced, 19 bytes would not fit the eight-byte sink, and the call would throw.

In the exchange test, the first failure is set up well: a success with three data bytes precedes 6A 82, so a `ResponseSize` of 0 afterwards really shows a reset. The next two failures do not have that. After the one-byte reply 90, the test compares only the thrown code. After the reader timeout it compares the thrown code and `LastStatus`, but not `ResponseSize`. Adding a `ResponseSize` check there would not be enough, because the size is already 0 from the 6A 82 step.

So each failure needs its own successful exchange in front of it. I put the three failures into a small table, the form this test file already uses for its cases, and run the same sequence for each one. The success is the reply 01 02 03 61 10 with Le 0, whose results the test already pins as size 3 and status 0x6103. I assert both values before queueing the failure, because without that starting point the later checks would mean little. The contract of `Exchange` is that any failure leaves `ResponseSize` at 0 and `LastStatus` at the failure's code, so the same three checks apply to all the rows.

For the short reply, the gain is easy to state. Suppose the card layer threw `swCardError` but did not record it. Today the test passes, because nothing reads `LastStatus` at that point. In the table, `LastStatus` would still be 0x6103 and `ResponseSize` might still be 3, so the row would fail under its own trace name.

The loop ends with the timeout code in `LastStatus`, which is a good starting point for one more check. `ResetCard` is documented to record status 9000 before it resets the card, and a freshly built card already has 0x9000 there, so a first reset shows nothing about that. A reset after the loop, while `Port` still names the working reader, has to replace the timeout code with 0x9000. I leave the invalid port step as it is and do not add a `LastStatus` expectation to it, because the documentation of `ResetCard` does not say clearly which value should remain there.

The parse error loop has the stale-state problem between its cases. "destination of the wrong kind" and "unknown item" both expect `swCommandFormat`, and they run one after the other. If the second one threw without recording its code, `LastStatus` would still hold `swCommandFormat` from the first. Setting `LastStatus` to 0x9000 before each case means that the value compared can only come from that case. The member is public and `ParseResponse` works on the response data, so writing it should not affect the parse. I keep the rule that a successful case is not compared.

I also add a case there with two skipped `%l` fields. The response in that test has seven data bytes, so the first `%l` takes four and the second finds three, which has to give `swResponseTooShort`. If a skipped `%l` did not advance, the data left over would give a different result. The `%h` read from a single byte at the end of the test compares only the thrown code, so it gets a `LastStatus` check as well. The exchange just before it succeeded, so that status cannot already be `swResponseTooShort`.

No new header is needed. `std::memset` comes from `<cstring>`, while `Bytes` and `HexBytes` come from the test support code. The trace comment above the reply has to change along with the two bytes, or it would describe a value that is no longer sent. The new expectations rest on documented behaviour or on results that the tests already pin, so they should pass with the card layer as it stands, though the suite still has to be run to confirm it.

@@ -136,18 +136,35 @@
   EXPECT_EQ(card.ResponseSize, 3);
   EXPECT_EQ(card.LastStatus, 0x6103u);  // rewritten against Le 0
 
-  // An error status is thrown. It is also kept in LastStatus, and it resets ResponseSize to 0.
-  Answer("6A 82");
-  EXPECT_EQ(SwOf([&] { card.SendCommand("0xC0 0x20 0 0"); }), 0x6A82);
-  EXPECT_EQ(card.ResponseSize, 0);
-  EXPECT_EQ(card.LastStatus, 0x6A82u);
-
-  Answer("90");  // shorter than a status word
-  EXPECT_EQ(SwOf([&] { card.SendCommand("0xC0 0x20 0 0"); }), swCardError);
-  // A reader failure surfaces as its own code and is stored as the last status.
-  reader->Fail(swCardTimedOut);
-  EXPECT_EQ(SwOf([&] { card.SendCommand("0xC0 0x20 0 0"); }), swCardTimedOut);
-  EXPECT_EQ(card.LastStatus, swCardTimedOut);
+  // Each failure is thrown as its own code. It is also kept in LastStatus, and it resets
+  // ResponseSize to 0.
+  const struct {
+    const char* name;
+    std::function<void()> queue;
+    std::uint16_t error;
+  } failures[] = {
+      {"error status", [&] { Answer("6A 82"); }, 0x6A82},
+      {"reply shorter than a status word", [&] { Answer("90"); }, swCardError},
+      {"reader failure", [&] { reader->Fail(swCardTimedOut); }, swCardTimedOut},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    // A success with data goes first, so that neither the size nor the status checked below can be
+    // left over from the failure before.
+    Answer("01 02 03 61 10");
+    card.SendCommand("0xC0 0x20 0 0", {}, 0);
+    ASSERT_EQ(card.ResponseSize, 3);
+    ASSERT_EQ(card.LastStatus, 0x6103u);
+
+    f.queue();
+    EXPECT_EQ(SwOf([&] { card.SendCommand("0xC0 0x20 0 0"); }), f.error);
+    EXPECT_EQ(card.ResponseSize, 0);
+    EXPECT_EQ(card.LastStatus, f.error);
+  }
+
+  // The last failure's code is still in LastStatus here; a reset records 9000 over it.
+  card.ResetCard();
+  EXPECT_EQ(card.LastStatus, 0x9000u);
 
   card.Port = 5;
   EXPECT_EQ(SwOf([&] { card.ResetCard(); }), swInvalidComPort);
@@ -155,16 +172,18 @@
 
 TEST_F(ProcessorCardInterfaceTest, ParsesResponsesIntoBoundedDestinations) {
   // Trace: 07→c, 12 34→h, literal 00 matched, AB CD EF→a, 3F C0 00 00→1.5f, AA BB→two, %*d of 2
-  // reads 00 00→d. %s takes the remaining 01 02 68 69 and adds a NUL. The trailing 90 00 is not
+  // reads 02 05→d. %s takes the remaining 01 02 68 69 and adds a NUL. The trailing 90 00 is not
   // parsed.
-  Answer("07 12 34 00 AB CD EF 3F C0 00 00 AA BB 00 00 01 02 68 69 90 00");
+  Answer("07 12 34 00 AB CD EF 3F C0 00 00 AA BB 02 05 01 02 68 69 90 00");
   card.SendCommand("1 2 3 4");
   std::uint8_t c = 0;
   std::uint16_t h = 0;
   std::uint32_t a = 0, d = 0;
   float f = 0;
   std::uint8_t two[2] = {};
+  // Filled up to its last byte, so that the text ends after "hi" only if the parser stores the NUL.
   char text[8] = {};
+  std::memset(text, 'x', sizeof text - 1);
   card.ParseResponse("%c %h 0x00 %a %f %2s %*d %s", {&c, &h, &a, &f, ByteSink{two, sizeof two}, 2,
                                                      &d, TextSink{text, sizeof text}});
   EXPECT_EQ(c, 7);
@@ -172,11 +191,21 @@
   EXPECT_EQ(a, 0xABCDEFu);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(two[0], 0xAA);
-  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(two[1], 0xBB);
+  EXPECT_EQ(d, 0x0205u);
   EXPECT_STREQ(text, "\x01\x02hi");
-  // Every destination may be null; the bytes are still consumed.
+  // Every destination may be null.
   card.ParseResponse("%c %h %a %f %*s %*d %b",
                      {nullptr, nullptr, nullptr, nullptr, 2, nullptr, 2, nullptr, nullptr});
+  // The bytes of a skipped field are still consumed. %b takes whatever is left, so only what it
+  // stores can show that: the fields before it take 1+2+3+4+2+2 = 14 of the 19 data bytes.
+  std::uint8_t rest[8] = {};
+  std::size_t restLength = 0;
+  card.ParseResponse("%c %h %a %f %*s %*d %b",
+                     {nullptr, nullptr, nullptr, nullptr, 2, nullptr, 2, nullptr,
+                      ByteSink{rest, sizeof rest, &restLength}});
+  ASSERT_EQ(restLength, 5u);
+  EXPECT_EQ(Bytes(rest, rest + restLength), HexBytes("05 01 02 68 69"));
 }
 
 TEST_F(ProcessorCardInterfaceTest, ParseErrorsNameTheFault) {
@@ -236,9 +265,15 @@
        },
        swCommandFormat},
       {"unknown item", [&] { card.ParseResponse("%z"); }, swCommandFormat},
+      // The first %l takes four of the seven bytes even though it stores nothing.
+      {"skipped field past the end", [&] { card.ParseResponse("%l %l", {nullptr, nullptr}); },
+       swResponseTooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some neighbouring cases expect the same code, so the status left by the case before is
+    // cleared first.
+    card.LastStatus = 0x9000;
     EXPECT_EQ(SwOf(c.parse), c.error);
     // LastStatus is only checked for cases that fail; a successful parse may leave it as it was.
     if (c.error != 0) {
@@ -249,6 +284,7 @@
   Answer("41 90 00");
   card.SendCommand("1 2 3 4");
   EXPECT_EQ(SwOf([&] { card.ParseResponse("%h", {&h}); }), swResponseTooShort);
+  EXPECT_EQ(card.LastStatus, swResponseTooShort);
 }
 
 // Width is the byte count the token encodes to. It is the smallest signed or unsigned fit (-128
